When an image is refused for its WCS, the message often leaves out what is needed to repair the header. If a header holds several coordinate descriptions and none is usable, only one is explained, without saying which. If WCSLIB cannot read the header at all, any keywords it rejected are dropped. A position given in another frame that has no pixel is reported without its place in the image's frame or its distance from the reference point. Refusals should state these facts, after the present wording, which should stay. Which images and positions are accepted must not change.

The three messages concerned are written to `why` by `SkyWcs::parse` and by the `toPixel` overload that takes a `CelestialFrame`. In each case the code has more information at the moment of refusal than it passes on. The decision to refuse is not in question, so I want to change only the text.

The largest loss is in the loop over `order` in `parse`. It tries each coordinate description, and a failure goes into one of two strings, `wcslibWhy` or `axesWhy`. Each string is filled only while it is empty, so the second failure of the same sort is discarded. At the end, a non-empty `wcslibWhy` wins and `axesWhy` is discarded too. A header with three unusable descriptions therefore yields one explanation.

That explanation also does not say which description it concerns. Suppose the primary description has linear axes and alternate A has a celestial pair that WCSLIB refuses. The message then quotes the CTYPE values of alternate A, because `wcslibWhy` outranks `axesWhy`. A user who compares those values with CTYPE1 and CTYPE2 in the header finds a mismatch and no hint that the keywords to look at are CTYPE1A and CTYPE2A.

I replace the two strings with a vector of refusals. Each entry holds the description's name, the reason and whether WCSLIB was the one to refuse. The name comes from `alt` and, where present, `wcsname`, because a WCSNAME is often what a user recognises first. One vector keeps the order in which the descriptions were tried, and the choice of the leading reason moves to a single function that runs after the loop.

Appending every failure to one string inside the loop would be shorter, but it would lose the present priority: a WCSLIB failure leads even when an earlier description merely had no celestial pair. I keep that rule, because a WCS that WCSLIB cannot use is more likely the one the user meant. `refusalReport` looks for the first entry with `byWcslib` and falls back to the first entry of all. The message thus begins with the same words as it does now.

Take a header whose primary description has the types RA---TAN and DEC--SIN, and whose alternate P, named PHYSICAL, has the types X and Y. Assuming WCSLIB refuses the mixed pair, the present text is "WCSLIB cannot use its WCS (RA---TAN, DEC--SIN): " and WCSLIB's reason, and alternate P is not mentioned. The new text continues with " (the primary WCS); alternate P 'PHYSICAL': " and the statement that its axes are not a celestial pair.

With a single description there is nothing to tell apart, so `refusalReport` returns before it adds any name. That case keeps its text exactly, which matters because most images probably have one description and because tests may compare the whole message. An empty vector means that the loop had nothing to try: every pass of the loop either returns true or records a refusal. The text "no celestial WCS: no WCS keywords" can therefore hang on `refused.empty()` instead of on `array.count`.

The second loss is in the branch for a non-zero status from `parseHeader`. The call has already filled `report`, and the next branch uses it when `rejected` is positive, but the failing branch prints only `wcshdr_errmsg[status]`. The interface promises WCSLIB's reason and any keyword it rejected for a header that cannot be read, so the second half of that promise is not kept here. I append the report when it is not empty. How often WCSLIB both rejects keywords and fails is unclear to me, and it is probably rare, but the text is at hand and costs nothing.

The third message is the one for a position without a pixel. It gives the position as the caller supplied it, the caller's frame and the projection. The position was rotated into the image's frame before the transform, and `inFrame` is what actually failed. For a galactic image and a pointing in ICRS, the user has to repeat the conversion by hand to see where the pointing falls.

The distance from the reference point is the fact that usually explains the failure. A TAN projection covers less than 90 degrees around its reference point, so a large separation points to swapped coordinates or to the wrong image. For a TAN image in ICRS with its reference point at 83.6, 22, the position 83.6, -80 now gives "the position 83.6, -80 (ICRS) has no pixel in the TAN projection". The new message goes on with "; it lies 102 degrees from the reference point at 83.6, 22".

I compute the separation with `toVector` and the arctangent of the cross product's length over the dot product. An arccosine of the dot product alone would be one line less, but it loses precision near 0 and 180 degrees, and rounding can push its argument past 1. The reference point comes from `toWorld` at `referencePixel()`, not from the raw reference values, so that it is the sky position the image itself assigns to that pixel. If that transform fails, the distance is left out.

A position that is not finite needs its own answer, since a separation from it would be NaN. For that case the message says only that the position is not finite. The converted coordinates appear only when `rotation.isIdentity()` is false, as they would otherwise repeat the numbers that the sentence starts with. The extra `toWorld` call happens only after a failure, so successful lookups do no additional work.

I considered logging a warning for each refused description as it is met. But these functions hand their reason to the caller through `why`, and the interface says that the caller's report names the file. A log line from here could not name it. A warning would also appear for headers that are accepted in the end through an alternate, and that is a change of behaviour nobody asks for. Callers that put `why` behind their own prefix, as the fuzz entry does with "the galactic image is refused: ", simply get a longer sentence.

Tests should pin down a header with two unusable descriptions, checking that both names and both reasons appear and that the WCSLIB refusal leads even when it belongs to the alternate. A header with one unusable description should keep its exact present text. For positions, one case in the image's own frame should show the distance without converted coordinates, one in another frame should show both, and a NaN should give the statement about a finite position. A header with a bad primary and a good alternate must still be accepted.

@@ -145,6 +145,18 @@
     if (lon < 0.0) lon += 360.0;
     const double lat = std::atan2(v[2], std::hypot(v[0], v[1])) / kDegree;
     return {lon, lat};
+}
+
+// The angle between two positions of one frame, in degrees: from the sine and
+// the cosine both, so that it is exact near 0 and 180 degrees too.
+double separationDeg(SkyPosition a, SkyPosition b) {
+    double u[3], v[3];
+    toVector(a, u);
+    toVector(b, v);
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const double cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    return std::atan2(sine, cosine) / kDegree;
 }
 
 // ---- WCSLIB ---------------------------------------------------------------
@@ -260,6 +272,52 @@
                   "', not a celestial pair");
 }
 
+// A coordinate description's name for a refusal: "the primary WCS" or
+// "alternate A", and its WCSNAME in quotes when it has one.
+std::string descriptionName(const wcsprm& wcs) {
+    const bool primary = wcs.alt[0] == ' ' || wcs.alt[0] == '\0';
+    const std::string name = primary ? std::string("the primary WCS") : concat("alternate ", wcs.alt[0]);
+    const std::string title = trimmed(wcs.wcsname);
+    return title.empty() ? name : concat(name, " '", title, "'");
+}
+
+// A coordinate description that gave no celestial WCS, and why.
+struct Refused {
+    std::string name;
+    std::string reason;
+    bool byWcslib;  // WCSLIB cannot use it; otherwise it has no celestial pair
+};
+
+// The refusal of a header without a usable description. The first one WCSLIB
+// cannot use leads, or else the first of all; where there are several, each
+// is named and the others follow in the order they were tried.
+std::string refusalReport(const std::vector<Refused>& refused) {
+    if (refused.empty()) return "no celestial WCS: no WCS keywords";
+    auto lead = std::find_if(refused.begin(), refused.end(), [](const Refused& r) { return r.byWcslib; });
+    if (lead == refused.end()) lead = refused.begin();
+    std::string result = lead->byWcslib ? lead->reason : concat("no celestial WCS: ", lead->reason);
+    if (refused.size() == 1) return result;
+    result += concat(" (", lead->name, ")");
+    for (auto it = refused.begin(); it != refused.end(); ++it)
+        if (it != lead) result += concat("; ", it->name, ": ", it->reason);
+    return result;
+}
+
+// What is known of a position without a pixel, to follow the refusal:
+// `inFrame` is the position in the frame of `wcs`, `converted` whether it was
+// given in another one.
+std::string noPixelDetail(const SkyWcs& wcs, SkyPosition inFrame, bool converted) {
+    if (!std::isfinite(inFrame.lon) || !std::isfinite(inFrame.lat)) return "; it is not a finite position";
+    std::string result;
+    if (converted)
+        result = concat("; in the image's frame (", wcs.frame().name(), ") it is ", inFrame.lon, ", ", inFrame.lat);
+    SkyPosition reference;
+    if (wcs.toWorld(wcs.referencePixel(), reference))
+        result += concat("; it lies ", separationDeg(inFrame, reference), " degrees from the reference point at ",
+                         reference.lon, ", ", reference.lat);
+    return result;
+}
+
 // Deletes the error records a failed transform left. WCSLIB sets a record's
 // message anew on every failure without freeing the one before, so a
 // record must not outlive the call that set it.
@@ -416,7 +474,8 @@
     std::string report;
     const int status = parseHeader(header, array, rejected, report);
     if (status != 0) {
-        why = concat("WCSLIB cannot read its header: ", wcshdr_errmsg[status]);
+        why = concat("WCSLIB cannot read its header: ", wcshdr_errmsg[status],
+                     report.empty() ? std::string() : "; it rejects " + report);
         return false;
     }
     if (rejected > 0) {
@@ -430,11 +489,11 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return static_cast<unsigned char>(array.wcs[a].alt[0]) < static_cast<unsigned char>(array.wcs[b].alt[0]);
     });
-    std::string wcslibWhy, axesWhy;
+    std::vector<Refused> refused;
     for (int index : order) {
         wcsprm& candidate = array.wcs[index];
         if (candidate.naxis < 2) {
-            if (axesWhy.empty()) axesWhy = axisTypes(candidate);
+            refused.push_back({descriptionName(candidate), axisTypes(candidate), false});
             continue;
         }
         auto parsed = std::make_unique<Parsed>();
@@ -443,15 +502,15 @@
         int setStatus = wcssub(1, &candidate, &nsub, axes, &parsed->wcs);
         if (setStatus == 0) setStatus = wcsset(&parsed->wcs);
         if (setStatus != 0) {
-            if (wcslibWhy.empty()) {
-                const wcsprm& failed = parsed->wcs.err ? parsed->wcs : candidate;
-                wcslibWhy = concat("WCSLIB cannot use its WCS (", trimmed(candidate.ctype[0]), ", ",
-                                   trimmed(candidate.ctype[1]), "): ", wcslibReason(failed, setStatus, wcs_errmsg));
-            }
+            const wcsprm& failed = parsed->wcs.err ? parsed->wcs : candidate;
+            const std::string reason =
+                concat("WCSLIB cannot use its WCS (", trimmed(candidate.ctype[0]), ", ",
+                       trimmed(candidate.ctype[1]), "): ", wcslibReason(failed, setStatus, wcs_errmsg));
+            refused.push_back({descriptionName(candidate), reason, true});
             continue;
         }
         if (parsed->wcs.lng < 0 || parsed->wcs.lat < 0) {
-            if (axesWhy.empty()) axesWhy = axisTypes(candidate);
+            refused.push_back({descriptionName(candidate), axisTypes(candidate), false});
             continue;
         }
         wcs.frame_ = frameOf(parsed->wcs);
@@ -459,11 +518,7 @@
         wcs.wcs_ = &wcs.parsed_->wcs;
         return true;
     }
-    if (array.count == 0) {
-        why = "no celestial WCS: no WCS keywords";
-    } else {
-        why = !wcslibWhy.empty() ? wcslibWhy : concat("no celestial WCS: ", axesWhy);
-    }
+    why = refusalReport(refused);
     return false;
 }
 
@@ -539,7 +594,7 @@
     const SkyPosition inFrame = rotation.apply(sky);
     if (toPixel(inFrame, pixel)) return true;
     why = concat("the position ", sky.lon, ", ", sky.lat, " (", frameOfSky.name(), ") has no pixel in the ",
-                 projection(), " projection");
+                 projection(), " projection", noPixelDetail(*this, inFrame, !rotation.isIdentity()));
     return false;
 }
 
